In JournalExport, the code that reads an exported journal back handles a whole entry inside the loop of `readJson`: its shape, name, text and date. The loop pulls out fields and matches the date before it checks that they have the right type. The date's range is checked through a yes/no function, whose callers then each assemble the year, month and day themselves. This makes the checks hard to follow and easy to change in one place only. Make reading an entry a step of its own and give date parts a single validated path. Accepted files, stored values, messages and the order of the checks must stay the same.

The loop in `readJson` does two jobs today. It walks the `entries` array, and it also validates one entry completely: whether the element is an object, whether `name` and `text` are strings, and whether `date` is null or a usable date. Only the first job belongs to the loop. The second has its own inputs, the JSON value and the entry's number, and its own outcome, an entry or a reason for refusing it.

The order inside the loop also makes it harder to read than it needs to be. `fields`, `name`, `text` and `date` are all taken from `array[i].toObject()` before `array[i].isObject()` is tested. The date is matched against `dateForm`, and three captures are converted to integers, before `date.isString()` is tested. This is harmless, because Qt returns empty or undefined values for the wrong types, but a reader has to know that to be sure the code is right.

The second awkward point is `holdsDate`. It answers yes or no for three numbers and then the answer is lost, because the numbers go on as loose integers. `dayOf` calls it and then builds a `Day` with three casts. `readJson` calls it and then keeps its own `year`, `month` and `day`. The comment on `Day` says that its parts are already checked, but that holds only because `dayOf` remembers to check them first.

I want the range check to produce the checked value. `checkedDay` takes the same three `qlonglong` parameters as `holdsDate` and returns an `std::optional<Day>`: empty when a part is out of range, and the `Day` otherwise. The casts to `int` then sit right behind the bounds that make them safe, and a caller cannot get a `Day` from it without passing the check. `dayOf` keeps only its own concern, which is whether the three stored fields parse as whole numbers.

The bounds must not move when the condition is turned around. Today a date holds when the year is from 1 to 9999, the month from 1 to 12 and the day from 1 to 31, all inclusive. The negated form refuses a year below 1 or above 9999, a month below 1 or above 12, and a day below 1 or above 31. Year 9999 and day 31 still pass, while year 0 and day 32 still fail.

The date text gets its own small function, `readDay`, which owns the regular expression. It returns nothing when the text does not match, and otherwise passes the three captures to `checkedDay`. I keep the pattern as it is, and it stays a function-local static, so it is still compiled once. With the pattern in there, `readJson` no longer declares a regular expression some distance away from its single use.

I considered replacing the pattern with `QDate::fromString`, which looks shorter. It would be wrong here, because `QDate` rejects 31 February, while the editor offers days 1 to 31 in every month and such a date is kept as chosen. An export of that entry would then fail to read back. The range check deliberately ignores the length of the month, and its comment about `calendarDay` clamping the day later remains true.

`readDay` returns an optional and not a `Result`, because the message for a bad date names the entry's number, which the date function has no reason to know. There are also two messages: one for a `date` that is not a string, and one that quotes the offending text. Both decisions belong to `readEntry`, which has the number and the raw JSON value. It returns `Result<JournalEntry>`, in keeping with the `Result` that `readJson` itself returns.

Within `readEntry` I can put each type test directly before or after the value it concerns. The object test comes first, then the name, then the text, then the date, which is the order in which failures are reported today. That order matters when an entry has several faults: one that lacks both a name and a text must still be reported for its name. The two cases of a missing `date` key and a null `date` also stay distinct. Null leaves the entry undated, while a missing key yields an undefined value, which is not null, and so fails the string test.

Take a file whose second entry has the date `"2023-13-01"`. Under the present code the pattern matches, the captures become 2023, 13 and 1, `holdsDate` returns false because of the month, and the read ends with "Entry 2 has no valid date: 2023-13-01." Under the new code `readDay` matches the same pattern, `checkedDay(2023, 13, 1)` returns nothing, and `readEntry` returns that same message with number 2. The loop passes the error on unchanged.

Now take a first entry whose date is the JSON number 20230201. Today `date.toString()` gives an empty string, the match fails, the three integers become 0, and only then does `isString()` lead to "Entry 1 has no valid date." In the new order the string test comes first, so the same message appears without a match on an empty string. A date of `"2023-02-31"` is accepted both ways, and the entry gets year 2023, month 2 and day 31.

The stored types need a moment's attention, because `JournalEntry` keeps its date parts as `QVariant`. Today the loop assigns `int` values to them. The members of `Day` are `int` as well, so assigning `day->year`, `day->month` and `day->day` gives variants of the same type. Anything that compares or stores these variants after a restore therefore gets what it gets now.

The loop that remains calls `readEntry` with `array[i]` and `i + 1`, returns the error if there is one, and otherwise moves the entry into the vector. The comment about counting from 1 stays there, because the loop is where the index becomes a number for a person. I leave the checks on the syntax, format name, version and list alone, since they run once per file and do not share this problem. A lambda inside `readJson` would also shorten the loop, but it would keep the function just as long.

The signature of `readJson` does not change, so the journal restore that calls it is unaffected, and the new functions sit in an unnamed namespace. Tests should pin the behaviour that must survive: an element that is no object, a missing name, a missing text, a null date, a missing date key, a numeric date, and the texts `"2023-02-31"`, `"2023-2-1"` and `"2023-13-01"`. For the failures they should compare the whole message, including the entry number. One case with two faults in an entry would fix the order of the checks.

@@ -26,18 +26,21 @@
     return QCoreApplication::translate("JournalExport", text);
 }
 
-// The numeric parts of an entry's date, already checked by holdsDate.
+// The numeric parts of an entry's date, in range as checkedDay makes them.
 struct Day {
     int year = 0;
     int month = 0;
     int day = 0;
 };
 
-// The parts a date can hold: the editor offers days 1 to 31 in every month.
-bool holdsDate(qlonglong year, qlonglong month, qlonglong day) {
+// The parts as a Day, or nothing when one lies outside what a date can hold: the editor offers
+// days 1 to 31 in every month.
+std::optional<Day> checkedDay(qlonglong year, qlonglong month, qlonglong day) {
     // The check does not depend on the month, so 2023-02-31 passes here; calendarDay clamps it
     // later.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return Day{int(year), int(month), int(day)};
 }
 
 // Each of the three fields must parse as a whole number and fall in range; otherwise the entry
@@ -46,9 +49,9 @@
     const auto year = Text::wholeNumber(entry.year);
     const auto month = Text::wholeNumber(entry.month);
     const auto day = Text::wholeNumber(entry.day);
-    if (!year || !month || !day || !holdsDate(*year, *month, *day))
+    if (!year || !month || !day)
         return std::nullopt;
-    return Day{int(*year), int(*month), int(*day)};
+    return checkedDay(*year, *month, *day);
 }
 
 // The day of the calendar an entry stands at: a day its month lacks counts as the month's last.
@@ -348,6 +351,51 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// The day a "YYYY-MM-DD" text names, or nothing when it names none. "2023-02-31" is accepted,
+// while "2023-2-1" and "2023-13-01" are rejected.
+std::optional<Day> readDay(const QString& date) {
+    static const QRegularExpression dateForm(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const auto match = dateForm.match(date);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return checkedDay(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt());
+}
+
+// One element of the entries array, checked field by field. Messages call the entry `number`.
+Result<JournalEntry> readEntry(const QJsonValue& value, qsizetype number) {
+    if (!value.isObject())
+        return Error(tr("Entry %1 is not an entry.").arg(number));
+    const QJsonObject fields = value.toObject();
+    const QJsonValue name = fields.value(QStringLiteral("name"));
+    if (!name.isString())
+        return Error(tr("Entry %1 has no name.").arg(number));
+    const QJsonValue text = fields.value(QStringLiteral("text"));
+    if (!text.isString())
+        return Error(tr("Entry %1 has no text.").arg(number));
+    JournalEntry entry;
+    entry.name = name.toString();
+    entry.text = text.toString();
+    // Only an explicit null leaves an entry undated. A missing "date" key is undefined rather
+    // than null, so it fails the string check below.
+    const QJsonValue date = fields.value(QStringLiteral("date"));
+    if (!date.isNull()) {
+        if (!date.isString())
+            return Error(tr("Entry %1 has no valid date.").arg(number));
+        const auto day = readDay(date.toString());
+        if (!day)
+            return Error(tr("Entry %1 has no valid date: %2.").arg(number).arg(date.toString()));
+        entry.year = day->year;
+        entry.month = day->month;
+        entry.day = day->day;
+    }
+    return entry;
+}
+
+} // namespace
+
 // Checks run in a fixed order, and the first failure ends the read: JSON syntax, root object with
 // the right format name, version, entries array, and then each entry.
 Result<std::vector<JournalEntry>> readJson(const QByteArray& content) {
@@ -376,45 +424,15 @@
     if (!list.isArray())
         return Error(tr("It holds no list of entries."));
 
-    static const QRegularExpression dateForm(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     std::vector<JournalEntry> entries;
     const QJsonArray array = list.toArray();
     entries.reserve(std::size_t(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonObject fields = array[i].toObject();
-        const QJsonValue name = fields.value(QStringLiteral("name"));
-        const QJsonValue text = fields.value(QStringLiteral("text"));
-        const QJsonValue date = fields.value(QStringLiteral("date"));
         // Entries are numbered from 1 in messages so they match how a person counts them.
-        const qsizetype number = i + 1;
-        if (!array[i].isObject())
-            return Error(tr("Entry %1 is not an entry.").arg(number));
-        if (!name.isString())
-            return Error(tr("Entry %1 has no name.").arg(number));
-        if (!text.isString())
-            return Error(tr("Entry %1 has no text.").arg(number));
-        JournalEntry entry;
-        entry.name = name.toString();
-        entry.text = text.toString();
-        // Only an explicit null leaves an entry undated. A missing "date" key is undefined rather
-        // than null, so it fails the string check below.
-        if (!date.isNull()) {
-            const auto match = dateForm.match(date.toString());
-            const int year = match.captured(1).toInt();
-            const int month = match.captured(2).toInt();
-            const int day = match.captured(3).toInt();
-            if (!date.isString())
-                return Error(tr("Entry %1 has no valid date.").arg(number));
-            // The date must have the exact form YYYY-MM-DD and pass holdsDate. "2023-02-31" is
-            // therefore accepted, while "2023-2-1" and "2023-13-01" are rejected.
-            if (!match.hasMatch() || !holdsDate(year, month, day))
-                return Error(
-                    tr("Entry %1 has no valid date: %2.").arg(number).arg(date.toString()));
-            entry.year = year;
-            entry.month = month;
-            entry.day = day;
-        }
-        entries.push_back(std::move(entry));
+        auto entry = readEntry(array[i], i + 1);
+        if (!entry)
+            return entry.error();
+        entries.push_back(std::move(entry).value());
     }
     return entries;
 }
